A `--frames` list can only separate names by newlines, so a picture whose name contains a newline cannot be listed. The output of `find -print0` is read as one long name. Lists separated by NUL bytes should work too, recognised by the NUL itself, with optional play times as today and every other byte of a name kept. A bad play time there should be reported by entry number. A list that is marked as UTF-16 also contains NULs and should be refused as such. Refusals about lists and inputs should write line breaks in names and play times as `\n` or `\r`.

`ReadList` takes the whole list into `all` and splits it at `'\n'`, and nothing else counts as a separator. On Linux a file name may contain a newline, and the only bytes it can never contain are the slash and NUL. A picture with a newline in its name therefore becomes two wrong entries, and the list has no way to express it. The usual answer is a NUL-separated list, which `find -print0` writes, and the present loop does not understand that form.

The failure is also a quiet one. For the bytes `a.png`, NUL, `b.png`, NUL, the split gives one 12-byte line without a tab, so one `Input` is appended. `OpenRefusal` then passes `constData()` to `::open`, which stops at the first NUL. If the conversion keeps the NUL, as it probably does, the call opens `a.png`, succeeds and reports no problem, while `b.png` is never checked as an input of its own.

With the new lines, the same 12 bytes split into `a.png`, `b.png` and an empty tail. The tail is passed over by the existing `isEmpty` check, so two inputs are appended, each with its own `named` and `path`. A list without the final NUL gives the same two inputs, because the last piece is then `b.png` itself.

I want the list's own bytes to decide its form, rather than a new switch. `ReadList` receives only the list name, the output vector and the refusal, and `main.cpp` calls it with exactly those three arguments, so a switch would change the signature as well as the command line. Detection is safe here because a NUL cannot be part of a usable file name. A list without a NUL is split exactly as it is now.

The rule has to be all or nothing: one NUL anywhere makes NUL the separator for the whole list. Splitting at both bytes would break the very names this is meant to support, since `two\nlines.png` would fall apart again. The cost is that a stray NUL in a newline-separated list merges neighbouring lines into one odd name. Such a list is damaged already, and the merged name most likely fails to open with a visible reason.

The carriage return needs a decision too. Today a trailing `'\r'` is chopped, because lists with CRLF line ends are common. In the NUL form there is no line end to tidy up, and a final `'\r'` can only belong to the entry. I keep the chop for newline-separated lists and skip it otherwise, so `a.png\r` followed by NUL keeps its sixth byte.

The play time keeps its present rule in both forms: whatever follows the last tab must satisfy `PlayTimeFromText`. This means that `a.png`, tab, `100`, NUL gives a play time of 100. It also means that a name containing a tab needs a further tab and a play time after it, just as it does in a newline-separated list. Guessing whether the text after a tab is a time or part of a name would hide typing errors in play times, so I leave that strict.

The refusal for a bad play time says `line %2`, which is wrong for a NUL list, since an editor shows no such line. Take `a.png`, tab, `100`, NUL, `b.png`, tab, `soon`, NUL. Today this is a single line, and the message blames line 1 for a time made of `soon` and the trailing NUL. The new text says entry 2 and quotes `soon`. `number` still counts empty pieces in both forms, so the line numbers of ordinary lists do not move.

The entry wording is a complete second sentence passed to `Tr`, instead of the word line or entry inserted into a shared one. Translators need whole sentences, because the grammar around that word differs between languages. The existing line sentence stays character for character, so a translation of it should still match. The two new sentences will probably need entries in the translation catalogues and appear in English until then.

There is a second common source of NUL bytes: a text file saved as UTF-16, where every ASCII letter carries one. Split at NUL, such a list would fall into single letters, and a tab in it would become an entry with an empty play time, giving a baffling message. Today the first name of such a list begins with the bytes FF FE or FE FF and is cut at a NUL, which is hardly clearer. I check for either mark at the start of a list that contains a NUL and refuse it with advice to save it as UTF-8.

That check requires both the mark and a NUL, so a newline-separated list whose first name really begins with those two bytes is still accepted. A NUL-separated list starting with such a name would be refused, but writing the name with a leading `./` avoids it. `find` run on `.` already prints names that way. I prefer this small ambiguity to reading a UTF-16 list as a heap of one-letter files.

Once names may contain newlines, the messages have to cope with them. `OpenRefusal` puts `input.named` straight into its text, so a missing `two\nlines.png` would print its refusal over two lines. A small helper writes a newline as `\n` and a carriage return as `\r`, and leaves every other character alone, including backslashes, so ordinary names look the same as before. The list name and the quoted play time go through the same helper. This also affects a picture named directly on the command line, because `main.cpp` puts those arguments into the same `Input`. The stored `named` stays unescaped, and any other message that prints it still has to be checked.

In `OpenRefusal` the error number deserves some care. The arguments of `arg` are evaluated in no fixed order, and the helper may allocate memory before `SystemError(errno)` is evaluated. I save `errno` in a local variable right after the failed `::open`, so the reason shown is the one from the system call. In `ReadList` the escaped list name is built before the list is opened, so nothing extra comes between the failure and the read of `errno`.

Tests should pin down the two-name NUL list with and without its final NUL, a name with an embedded newline, a kept trailing `'\r'`, and a play time on a NUL entry. They should also check that `soon` is refused as entry 2, that the same content separated by newlines still says line 2, and that CRLF lists still lose their `'\r'`. A list with either UTF-16 mark should return false and append nothing. For `OpenRefusal`, a missing file with a newline in its name should give a message that contains `\n` as two characters and no real line break.

@@ -24,6 +24,41 @@
 QString Tr(const char* text) { return QCoreApplication::translate("CliInputs", text); }
 
 QString SystemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// A name or a play time as a message shows it. A line break would split the message over two
+// lines, so it is written as \n or \r; everything else stays as it is.
+QString ForMessage(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
+
+// What a --frames list turns out to be, judged by its bytes.
+enum class ListForm {
+    Lines, // one entry per line
+    Nul,   // a NUL after each entry, as find -print0 writes it
+    Utf16, // text in an encoding that file names cannot be taken from
+};
+
+ListForm FormOf(const QByteArray& all)
+{
+    // No file name holds a NUL, so a single one settles that the list is not made of lines.
+    if (!all.contains('\0'))
+        return ListForm::Lines;
+    // UTF-16 text is full of NULs as well; its byte order mark tells it apart.
+    const bool marked = all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF");
+    return marked ? ListForm::Utf16 : ListForm::Nul;
+}
+
+QString PlayTimeRefusal(const QString& shown, bool byNul, int number, const QString& time)
+{
+    // Two whole sentences, so that each can be translated as one.
+    const QString text = byNul
+        ? Tr("%1, entry %2: the play time \"%3\" is not a whole number of milliseconds from 0 to %4")
+        : Tr("%1, line %2: the play time \"%3\" is not a whole number of milliseconds from 0 to %4");
+    return text.arg(shown).arg(number).arg(ForMessage(time)).arg(CreationRules::kMaximumPlayTime);
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
 {
     QFile file;
     const bool standardInput = list == QLatin1String("-");
-    const QString shown = standardInput ? Tr("standard input") : list;
+    const QString shown = standardInput ? Tr("standard input") : ForMessage(list);
     bool opened = false;
     if (standardInput) {
         opened = file.open(stdin, QIODevice::ReadOnly);
@@ -54,7 +89,7 @@
         // takes the descriptor and closes it.
         const int fd = ::open(FileNames::ToBytes(AbsolutePath(list)).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            *refusal = Tr("cannot read the list \"%1\": %2").arg(list, SystemError(errno));
+            *refusal = Tr("cannot read the list \"%1\": %2").arg(shown, SystemError(errno));
             return false;
         }
         opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -69,33 +104,37 @@
         *refusal = Tr("cannot read the list \"%1\": %2").arg(shown, file.errorString());
         return false;
     }
-    // number counts empty lines too, so a message points at the line an editor shows.
+    const ListForm form = FormOf(all);
+    if (form == ListForm::Utf16) {
+        *refusal = Tr("cannot read the list \"%1\": it is UTF-16 text, save it as UTF-8").arg(shown);
+        return false;
+    }
+    const bool byNul = form == ListForm::Nul;
+    // number counts empty entries too, so a message points at the line an editor shows, or at the
+    // place among the entries that a NUL ends.
     int number = 0;
-    for (QByteArray line : all.split('\n')) {
+    for (QByteArray entry : all.split(byNul ? '\0' : '\n')) {
         ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+        // A carriage return is part of a line's end, but part of the entry when a NUL ends it.
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
             continue;
         Input input;
         // Names keep their bytes; the play time follows the last tab.
-        const qsizetype tab = line.lastIndexOf('\t');
+        const qsizetype tab = entry.lastIndexOf('\t');
         if (tab >= 0) {
-            const QString time = QString::fromLatin1(line.mid(tab + 1)).trimmed();
+            const QString time = QString::fromLatin1(entry.mid(tab + 1)).trimmed();
             input.playTime = CreationRules::PlayTimeFromText(time);
             if (!input.playTime) {
-                *refusal = Tr("%1, line %2: the play time \"%3\" is not a whole number of milliseconds from 0 to %4")
-                               .arg(shown)
-                               .arg(number)
-                               .arg(time)
-                               .arg(CreationRules::kMaximumPlayTime);
-                // Inputs appended from earlier lines stay in *inputs when a later line is refused.
+                *refusal = PlayTimeRefusal(shown, byNul, number, time);
+                // Inputs appended from earlier entries stay in *inputs when a later one is refused.
                 return false;
             }
-            line.truncate(tab);
+            entry.truncate(tab);
         }
         // named keeps the text for messages, and path is what gets opened.
-        input.named = FileNames::FromBytes(line);
+        input.named = FileNames::FromBytes(entry);
         input.path = AbsolutePath(input.named);
         inputs->push_back(std::move(input));
     }
@@ -107,13 +146,16 @@
     // Without blocking: a FIFO opens at once and is then skipped like any
     // file that holds no picture.
     const int fd = ::open(FileNames::ToBytes(input.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Tr("cannot open \"%1\": %2").arg(input.named, SystemError(errno));
+    if (fd < 0) {
+        // Kept at once: preparing the name for the message may change errno.
+        const int number = errno;
+        return Tr("cannot open \"%1\": %2").arg(ForMessage(input.named), SystemError(number));
+    }
     struct stat status { };
     // If fstat fails, the input is not counted as a folder and is accepted.
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     ::close(fd);
-    return folder ? Tr("\"%1\" is a folder, not a picture").arg(input.named) : QString();
+    return folder ? Tr("\"%1\" is a folder, not a picture").arg(ForMessage(input.named)) : QString();
 }
 
 namespace {
